When ScrollPastEnd is turned off, a caret or selection anchor that stands beyond the end of its line stays there, although the editor no longer allows that place. Turning word wrap on pulls back only the caret's column, so an empty selection can turn into a selection of nothing. In both cases the caret and the anchor should return to the end of the text on their line.

The editor keeps the caret and the selection anchor twice, as line and column and as a paragraph position. ScrollPastEnd lets their columns lie beyond the text. Two paths end that permission without putting both places right. SetScrollPastEnd(false) only stores the flag, so the caret and the anchor stay where they were. FollowRewrap, with wrap on, limits FCaretCol to LineLength(FCaretLine) + 1 but leaves FAnchorCol alone, and it leaves FCaretPos pointing past the text.

Take a paragraph of 10 characters with wrap off, and the caret and anchor both at column 50 with nothing selected. When word wrap goes on, and the paragraph still fits on one line, the present lines give FCaretCol 11 and FAnchorCol 50. The two ends now differ, so the editor has a selection that covers no characters. FCaretPos still says position 50, so the next LineOfPos from it would bring the old column back. With the new lines both columns become 11, both positions become 11, and the selection stays empty. If ScrollPastEnd is turned off instead, the columns are 50 and 50 today and become 11 and 11. That matters for typing too: the paragraph list fills the gap with blanks when text is inserted past a paragraph's end, so a stale caret can still add padding after the option is off.

In FollowRewrap I use one small lambda for both ends. It changes a place only if its column is past the end, and then it sets the column and derives the paragraph position from the same line and column. Places inside the text keep the paragraph positions they had. I keep the WordWrap() condition, because with wrap off an editor may still have ScrollPastEnd on, and its columns beyond the text are then legitimate. Each view does this for itself, so a linked editor that had its caret past the end is put right as well.

In SetScrollPastEnd I call ClampCaret after the flag is stored, since it should limit the columns only when the flag is off; that order is essential. I could send the caret through MoveCaretTo instead, but without Extend that would drop a real selection, and with Extend it would keep the anchor only as a side effect of a move. Comparing the columns before and after lets a call that changes neither of them return without repainting or scrolling. Otherwise the whole view is invalidated, because either end of a selection may have moved, and the caret is scrolled into view, since column 50 may have forced a horizontal scroll that column 11 does not need.

Tests should cover both paths with the caret at column 50 of a 10-character line, expecting column 11, no selection and paragraph position 11. A further case should select from column 3 to column 50, turn ScrollPastEnd off, and expect the selection to run from 3 to 11. A caret already inside the text should stay where it is in both cases.

@@ -189,8 +189,19 @@
     LineOfPos(FAnchorPos, FAnchorLine, FAnchorCol);
     int32_t topCol = 1;
     LineOfPos(FTopPos, FTopLine, topCol);
-    // With wrap on, a caret past its new line's end is pulled back to one past the last character.
-    if (WordWrap()) FCaretCol = std::min(FCaretCol, LineLength(FCaretLine) + 1);
+    // With wrap on, a caret or anchor past its new line's end is pulled back to one past the last
+    // character, and its paragraph position with it. Both ends move alike, so that an empty
+    // selection stays empty.
+    if (WordWrap()) {
+        auto pullBack = [this](int32_t Line, int32_t& Col, TTextPos& P) {
+            const int32_t end = LineLength(Line) + 1;
+            if (Col <= end) return;
+            Col = end;
+            P = PosOfLine(Line, Col);
+        };
+        pullBack(FCaretLine, FCaretCol, FCaretPos);
+        pullBack(FAnchorLine, FAnchorCol, FAnchorPos);
+    }
     // Horizontal scroll may not pass the point where the range still fills the window; e.g.
     // HorzRange 120 and 80 visible columns cap FLeftCol at 40.
     FLeftCol = std::min(FLeftCol, std::max(0, HorzRange() - FVisibleCols));
@@ -586,7 +597,18 @@
     FScrollPastEnd = Value;
     // Scrolling past the end and word wrap exclude each other; turning either on turns the other
     // off.
-    if (Value) SetWordWrap(false);
+    if (Value) {
+        SetWordWrap(false);
+        return;
+    }
+    // A caret or anchor left past its line's end is no longer allowed there and comes back to the
+    // text; a selection keeps its ends otherwise.
+    const int32_t oldCaretCol = FCaretCol;
+    const int32_t oldAnchorCol = FAnchorCol;
+    ClampCaret();
+    if (FCaretCol == oldCaretCol && FAnchorCol == oldAnchorCol) return;
+    Invalidate();
+    ScrollCaretIntoView();
 }
 
 void TOvcCustomEditor::SetShowBookmarks(bool Value) {
